On Windows, KillProc takes a process for one of ours when its recorded parent id equals our own process id. Windows reuses process ids, so a process left over from an earlier program that had the same id passes that test too. If its image name matches, it gets terminated although we never started it, and our own encoder keeps running because the search ends there. KillProc should pass over a matching process that is known to be older than this program and go on looking. Where the ages cannot be compared, it should behave as it does today.

KillProc promises to end the first process with the given image name among those this program started itself. The present code decides that with two comparisons: `entry.th32ParentProcessID == self` and the lower-cased image name against `wanted`. On the first entry that satisfies both, it opens the process, terminates it if the handle is valid, and returns.

The weak part is the parent id. Windows records the id of the creating process and does not update it when that creator exits, while the id itself becomes free for a new process. If an earlier program started an encoder and exited, and our program then receives the same id, the orphaned encoder looks exactly like our child. The comment in the loop says that an encoder something else runs is none of our business, but an id comparison alone cannot guarantee that.

Take an example. Our program has id 4120 and starts at 10:00. A `mencoder.exe` with id 988 has been running since 09:30, and its recorded parent id is also 4120, from a program that has since exited. At 10:05 we start our own `mencoder.exe`, which gets id 5300. If the snapshot lists 988 first, `KillProc("mencoder.exe")` today terminates 988 and returns, so 5300 goes on encoding. With the age taken into account, 988 was created before 10:00 and is skipped, and the search reaches 5300 and terminates that one.

Creation time is the right second criterion because a child cannot exist before its parent. `GetProcessTimes` supplies it for any process handle with query rights, so I can compare the candidate with our own process. The alternative would be to remember the id or handle of each encoder at launch, but KillProc receives only a name, so that would change its interface and its callers. The snapshot entry offers no help either, since `ProcessEntry` has no time field. The two 32-bit halves of a `FILETIME` are easiest to compare as one 64-bit number, so a small `Ticks` helper does that conversion.

The comparison must not make KillProc fail where it works today. `CreatedBefore` therefore returns true only when the creation time is actually known and smaller than ours. If the process cannot be opened for querying, or `GetProcessTimes` fails, it returns false and the candidate is treated as it is now. Equal times also count as ours, because only a strictly earlier creation rules out that we are the parent. I query through a separate handle with `PROCESS_QUERY_LIMITED_INFORMATION` instead of adding that right to the terminating call, because a refused query would otherwise cost us the right to terminate as well.

Two opens by id raise the question of whether both reach the same process. An id cannot be reassigned while a handle to its process is open, so I keep the `PROCESS_TERMINATE` handle first and read the age while it is held. If that first open fails, there is no handle to terminate through, so a change of id in between does no harm. A skipped candidate uses `continue`, and `ScopedHandle` closes its handle on the way to the next entry. A candidate that is not older still ends the search, whether or not it could be opened for termination, just as now.

Creation times follow the system clock, and that is the one real risk. If the clock is set back to before our start, a child launched afterwards carries an earlier time than ours and would wrongly be skipped. `OwnStart` detects this state: when our own creation time lies ahead of the current time, it returns 0, and no creation time is smaller than 0, so the age check excludes nothing. One narrow case remains, in which the child starts during that period and KillProc runs only after the clock has passed our start time again. I accept that, because it needs a large clock change at just the wrong moment.

For ordinary callers nothing changes. A call such as `KillProc("mencoder.exe")` for an encoder we have just launched finds a creation time later than ours and terminates it with exit code 0, as before. The comment in the loop has to say why the parent id is not sufficient, and the description at the top should mention creation times too.

A test should pin down that a freshly started child is still terminated, which guards against an inverted comparison. The reused id is hard to produce with real processes, since a test cannot choose its own id. It probably needs substituted toolhelp and process functions that present an older entry ahead of a younger one with the same name and parent id, and then check that only the younger one is terminated.

@@ -1,4 +1,6 @@
 // Ending a child process by its image name, through a toolhelp snapshot.
+// The snapshot names a process's parent by id alone, and Windows uses ids
+// again, so creation times rule out what is older than this program.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -36,6 +38,21 @@
 static_assert(offsetof(ProcessEntry, szExeFile) == offsetof(tagPROCESSENTRY32, szExeFile),
               "the same layout as the system's entry");
 
+// A system time as one number, in ticks of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& stamp) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = stamp.dwLowDateTime;
+  ticks.HighPart = stamp.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// When a process was created, in ticks, or 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return Ticks(created);
+}
+
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
   return text;
@@ -48,6 +65,25 @@
   return Widen(FromAnsi(std::string_view(entry.szExeFile, n)));
 }
 
+// When this program was started, or 0 when that is no use for a comparison:
+// creation times follow the system clock, and one that lies ahead of the
+// clock shows that the clock has been set back since.
+ULONGLONG OwnStart() {
+  const ULONGLONG created = CreationTime(GetCurrentProcess());
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return created > Ticks(now) ? 0 : created;
+}
+
+// Whether the process is known to have been created before the given time.
+// One whose creation time cannot be read is not.
+bool CreatedBefore(DWORD processId, ULONGLONG limit) {
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.Valid()) return false;
+  const ULONGLONG created = CreationTime(process.Get());
+  return created != 0 && created < limit;
+}
+
 }  // namespace
 
 void KillProc(const std::string& exeName) {
@@ -56,6 +92,7 @@
 
   const std::wstring wanted = Lower(Widen(exeName));
   const DWORD self = GetCurrentProcessId();
+  const ULONGLONG started = OwnStart();
 
   ProcessEntry entry;
   ZeroMemory(&entry, sizeof(entry));
@@ -65,9 +102,13 @@
 
   do {
     // Only a process this program started: an encoder that something else
-    // runs is none of our business.
+    // runs is none of our business. The parent's id alone does not prove it,
+    // since an earlier program may have had the same id.
     if (entry.th32ParentProcessID == self && Lower(ImageName(entry)) == wanted) {
+      // Held open while the age is read, so that the id cannot pass to
+      // another process in between.
       ScopedHandle process(OpenProcess(PROCESS_TERMINATE, TRUE, entry.th32ProcessID));
+      if (CreatedBefore(entry.th32ProcessID, started)) continue;
       if (process.Valid()) TerminateProcess(process.Get(), 0);
       return;
     }
